When Win32SetNativeChild refuses a window it returns FALSE and gives no reason, so the caller cannot tell a missing display from a wrong style or from a root without an X window. A Cairo surface in error and the later moves of real child windows also leave no trace, which makes a blank or misplaced child hard to diagnose.

Setting the environment variable WIN32_NATIVE_CHILD_LOG should make the program report refusals, creations, placements and surface errors of real child windows on standard error. Without the variable, output and results must stay as they are.

Win32SetNativeChild has several ways to say no, and they all look alike from outside. It returns FALSE when Win32HasDisplay fails, when activeDisplay gives null, when the style lacks WS_CHILD, and when the root has no X window. The second and third of these even share one condition. Whoever sees a video surface fail to appear has only that FALSE, and has to step through the function to learn which condition applied.

The successful path is just as quiet. The code creates the X subwindow and a Cairo surface for it, stores both with nativeAdd, and returns TRUE without looking at the state of the surface. Cairo does not return null when it cannot make a surface; it returns a surface object that carries an error status, and later drawing on that object does nothing. The child window would then stay blank although the function reported success.

The same applies to moves. moveTo passes the new size to cairo_xlib_surface_set_size, which returns void and records a failure only in the status of the surface. As far as I know, Cairo's Xlib backend does not accept dimensions above 32767, so a child sized to 40000 by 300 puts its surface into an error state, and Cairo keeps such a state for the rest of the surface's life. The present lines never ask for the status, so nothing connects the blank window to the size that caused it.

I do not want any of this printed by default. A run without a display is a supported way to use this layer, and there a refusal from Win32SetNativeChild is the expected answer rather than a fault. Moves can also arrive in quick succession while a user drags a splitter. The report therefore depends on an environment variable, WIN32_NATIVE_CHILD_LOG, which is read once. If it is unset, empty or exactly 0, childLog returns before it formats anything. Standard error is a natural destination, because the layer already sends message box text there when there is no display.

Another way to explain a refusal would be to set a last-error code for the caller. I decide against it because a program could observe that change, and because an error code cannot describe a placement or a Cairo status. Changing the return value to FALSE for a broken surface is also tempting, but that is a change of behaviour and not a diagnostic. Callers get the same TRUE and FALSE as before.

For the refusals I separate the null display from the missing WS_CHILD, so that each gets its own reason. The order of evaluation stays the same: GetWindowLongW still runs only when activeDisplay returned a display. The last refusal also distinguishes a handle without any top-level window from a top-level window that has no X window, since root is already known at that point. A small helper, notMadeReal, writes the reason and returns FALSE, which keeps each check on one to three lines. A second request for a window that is already real still returns TRUE, and it now says so in the log.

Take a child whose top-level window exists but for which xidOf returns 0. Under the present lines parentX is 0 and the function returns FALSE with no output. With WIN32_NATIVE_CHILD_LOG=1 it still returns FALSE, and standard error receives a line that names the window handle and ends with "not made real: its top-level window has no X window". With the variable unset, the result and the silence are the same as today.

For a move, take a real child recorded as 400 by 300 that is placed at 10,20 with a size of 640 by 480. Today sized becomes true, the record is overwritten and the old size is lost. In the new code the line "placed at 10,20, 640x480 (was 400x300)" is written before native->width and native->height are replaced, because afterwards the old values no longer exist. A pure move shows the same size twice, which tells the reader that resizeBacking was not needed.

The messages in moveTo are written while displayMutex() is held. Normally I would avoid output under a lock, but here it has a benefit: the order of the lines matches the order in which the requests are made, even if two threads move children. The cost exists only when someone has switched the log on. childLog does not take the display lock or the window table's lock, so it adds no new lock ordering. Each message is first formatted into a local buffer and then written with a single fprintf call, so that messages from different threads do not mix within a line.

nativeChildrenFollow gets one summary line, because placement.cpp calls it for child windows that were moved or sized, and most of those probably have no real child at or below them. The line is therefore written only when at least one real child matched, and it gives that number together with the total. This shows which ancestor caused the placements just above it. If a child disappears between the copying of the list and its own turn, moveTo still returns early, and the log now records that too.

One limit deserves a comment in the code. XCreateWindow returns an identifier before the server has handled the request, so the creation message cannot prove that the window exists on the server. withErrorTrap could answer that, but it would catch errors that are handled elsewhere today and would probably add a round trip to the server. I prefer to log the identifier of the new window and that of its parent in hexadecimal, since an X error report can then be matched to the child by that number.

A test should pin down that the variable does not affect results: the same calls give the same TRUE or FALSE with it and without it, and nothing is written when it is unset. Because the value is read once per process, both settings need separate processes. In a headless process with the variable set to 1, a call to Win32SetNativeChild should return FALSE and name the missing display. With a display, a child that is made real and then resized should produce a creation line followed by a placement line that carries both sizes.

@@ -7,6 +7,10 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../user/geometry.h"
@@ -23,6 +27,43 @@
   std::lock_guard<DisplayMutex> lock(displayMutex());
   Native* native = nativeLocked(hwnd);
   return native && native->child;
+}
+
+// The log of real child windows goes to standard error when the environment
+// variable WIN32_NATIVE_CHILD_LOG is set to anything but nothing or 0. It is
+// off otherwise: without a display a refusal is the expected answer.
+static bool childLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_NATIVE_CHILD_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes no lock, so it may be called with displayMutex() held or not. Each
+// message is written in one call, so that threads do not mix their lines.
+[[gnu::format(__printf__, 2, 3)]] static void childLog(HWND hwnd, const char* format, ...) {
+  if (!childLogOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "native children: window %p: %s\n", static_cast<void*>(hwnd), text);
+}
+
+// Logs why Win32SetNativeChild refuses a window, and gives its answer.
+static BOOL notMadeReal(HWND hwnd, const char* reason) {
+  childLog(hwnd, "not made real: %s", reason);
+  return FALSE;
+}
+
+// Cairo reports a failed surface only through its status, and drawing on
+// such a surface does nothing: the child would stay blank.
+static void logSurfaceError(HWND hwnd, cairo_surface_t* surface, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  childLog(hwnd, "surface for %dx%d is in error: %s", width, height, cairo_status_to_string(status));
 }
 
 struct ChildPlace {
@@ -47,13 +88,21 @@
   {
     std::lock_guard<DisplayMutex> lock(displayMutex());
     Native* native = nativeLocked(hwnd);
-    if (!native || !native->child) return;
+    if (!native || !native->child) {
+      childLog(hwnd, "not placed: no longer a real child");
+      return;
+    }
+    childLog(hwnd, "placed at %d,%d, %dx%d (was %dx%d)", place.at.x, place.at.y, place.width, place.height,
+             native->width, native->height);
     sized = native->width != place.width || native->height != place.height;
     native->width = place.width;
     native->height = place.height;
     XMoveResizeWindow(x->dpy, native->xid, place.at.x, place.at.y, static_cast<unsigned>(place.width),
                       static_cast<unsigned>(place.height));
-    if (native->xsurface) cairo_xlib_surface_set_size(native->xsurface, place.width, place.height);
+    if (native->xsurface) {
+      cairo_xlib_surface_set_size(native->xsurface, place.width, place.height);
+      logSurfaceError(hwnd, native->xsurface, place.width, place.height);
+    }
     XFlush(x->dpy);
   }
   if (sized) detail::resizeBacking(hwnd, place.width, place.height);
@@ -67,9 +116,14 @@
     std::lock_guard<DisplayMutex> lock(displayMutex());
     children = nativeChildrenLocked();
   }
+  std::size_t below = 0;
   for (HWND child : children) {
-    if (child == moved || IsChild(moved, child)) moveTo(x, child, placeOf(child));
+    if (child == moved || IsChild(moved, child)) {
+      moveTo(x, child, placeOf(child));
+      ++below;
+    }
   }
+  if (below) childLog(moved, "moved or sized, with %zu of %zu real children at or below it", below, children.size());
 }
 
 }  // namespace win32::display
@@ -77,13 +131,19 @@
 BOOL Win32SetNativeChild(HWND hwnd) {
   using namespace win32::display;
   using namespace win32;
-  if (!Win32HasDisplay()) return FALSE;
+  if (!Win32HasDisplay()) return notMadeReal(hwnd, "there is no display");
   XDisplay* x = activeDisplay();
-  if (!x || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return FALSE;
+  if (!x) return notMadeReal(hwnd, "the display is not open or its backend is not the installed one");
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return notMadeReal(hwnd, "it is no window with the WS_CHILD style");
   const HWND root = detail::rootOf(hwnd);
   const ::Window parentX = root ? xidOf(root) : 0;
-  if (!parentX) return FALSE;
-  if (isNativeChild(hwnd)) return TRUE;
+  if (!parentX) {
+    return notMadeReal(hwnd, root ? "its top-level window has no X window" : "it has no top-level window");
+  }
+  if (isNativeChild(hwnd)) {
+    childLog(hwnd, "already a real child");
+    return TRUE;
+  }
   const ChildPlace place = placeOf(hwnd);
 
   Native native;
@@ -107,8 +167,12 @@
                              &attributes);
   native.xsurface =
       cairo_xlib_surface_create(x->dpy, native.xid, DefaultVisual(x->dpy, x->screen), place.width, place.height);
+  logSurfaceError(hwnd, native.xsurface, place.width, place.height);
   nativeAdd(hwnd, native);
   if (place.visible) nativeMap(hwnd);
+  // The server may still refuse the window; its error then names this id.
+  childLog(hwnd, "made real: X window 0x%lx in 0x%lx at %d,%d, %dx%d, %s", native.xid, parentX, place.at.x, place.at.y,
+           place.width, place.height, place.visible ? "visible" : "hidden");
   XFlush(x->dpy);
   // What it shows from now on is its own painting.
   InvalidateRect(hwnd, nullptr, TRUE);
